The decode tests never check that decoding into a configuration leaves an earlier copy of it alone. Copies share a check's Parameters until one of them is written, and decoding writes into them, so a mistake there would silently change a configuration that another part of the program still holds. Please cover this for the table-driven decode cases, including decodes that fail after some Parameters have been written. Also cover several answers decoded in a row, and two checks of one record that share their Parameters. Decoding into a record that has no copy must stay covered too.

The table-driven decode tests go through RunCases. For each case it builds one AgentConfig, passes it to DecodeAgentConfig, checks the returned Error and hands the record to the expect callback. No second AgentConfig exists while the decode runs, so the loop can only say what happened to the record that was decoded into.

That matters because a record is not a fully separate block of data. Parameters is a ParamMap, whose copies share one map until one of them is written, and the model promises that two copies never see each other's changes. Decoding merges new entries into Parameters, so the decoder is one of the writers that has to give its record a map of its own first.

If the decoder got this wrong, for example by holding a reference to the shared map and writing through it, RunCases would not notice. The decoded record would still contain the right entries and the expect callback would pass. The damage would be in the other copy, which no assertion in the loop looks at.

The direct remedy is to have RunCases take a copy of the starting record before the decode, remember its text, and compare the two afterwards. Text is the right tool because it puts every field into one string. The comparison therefore also covers the names, lists and times of the copy, at no cost to the individual cases.

Simply adding a copy to the existing loop would have a drawback, though. Every case that begins from Previous() would then start with shared Parameters, and decoding into an earlier map with a single owner would drop out of the table. Those are two different paths through ParamMap: one has to make a new map before writing, the other can write in place. I want both, so each case runs twice, once without a copy and once with one, and the same expectations apply to both runs.

In the run without a copy, the variable named copy is just an empty AgentConfig, and comparing its text with itself is trivially true. I prefer that to an optional value and a branch around the assertion, because the body stays the same for both runs. A second SCOPED_TRACE inside the inner loop says which run failed. Without it, a failure would name the case but not whether sharing was involved.

The starting record has to be built inside the inner loop. If it were built once per case, the second run would decode into the result of the first, and the cases that count on the previous values would fail or, worse, pass for the wrong reason. The comment about a fresh Previous() therefore has to speak of runs rather than cases.

Failures deserve particular care, because what was written before a failure stays written. I add a case to the group that stops at the failing value, with the document {"Checks":[{"Parameters":{"command":"false"}},5]}. The first element is merged, so its Parameters become command:false and timeout:5. The number 5 then fails with "json: cannot unmarshal number into AgentConfig.Checks[1] of type Check", and check b keeps its name.

Suppose the decoder wrote that entry through the shared map. Under the present loop this document would give the expected message and the expected record, and the test would pass. Under the new loop the copy would print map[command:false timeout:5] where the remembered text has map[command:true timeout:5], and the comparison would fail in the run that keeps a copy. With a correct decoder both texts are equal.

The group that reads on after a failure gets a counterpart. An Interval of 6e1 is rejected, yet the Parameters that follow it in the same element are still merged, and so are those of the second element. This writes into both checks' maps during a decode that returns an Error. I reuse 6e1 because the neighbouring case already fixes its message text, so the new case relies on no wording that the tests have not pinned before.

RunCases decodes one document per record, so it cannot show a chain of answers. A separate test decodes two in a row and keeps a copy before each. The first answer sets timeout to "9", and the second empties check a's Parameters with null and sets check b's port to "23". At the end the first copy must still print as kPreviousText, the second must hold timeout "9" and port "22", and the live record must have an empty map and port "23". The null is there on purpose, since clearing a map is a different write from setting an entry.

Sharing can also occur inside one record, when two checks are given the same Parameters. Comparing whole records before and after would not isolate that, so a second test assigns check a's Parameters to check b and decodes into check a alone. The document sets command to "false" and then fails on a number under "port". Check a must hold command:false, while check b must still hold command:true.

Both tests assert SharesWith before they decode. Without that step they could pass because the maps happened to be separate from the start, and they would prove nothing. I do not assert afterwards that untouched maps are still shared. That would be a statement about memory use, and a decoder that makes a map its own without changing it still keeps the promise about values.

All the existing documents, messages and callbacks in the RunCases tables stay in force and now apply to two runs instead of one. The time added should be small, since the new documents are short and the records hold only a few entries. The introductory comment and the one above RunCases need a few words on the two runs, so that someone who adds a case knows its expectations have to hold in both.

@@ -6,7 +6,9 @@
  * their %v text, which prints fields in declaration order, lists in brackets and maps sorted by
  * key. Decode failures fall into three groups: some stop decoding where they occur, some are
  * reported while later keys are still applied, and some reject the document before any field
- * changes.
+ * changes. The cases in tables run once on a record of which no copy exists and once on a record
+ * that has been copied. Copies share a check's Parameters until one of them is written, so the
+ * second run also checks that decoding leaves the copy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -99,22 +101,32 @@
 
 // The exact_error flag matters only when error is non-empty. A substring match also asserts
 // failure explicitly, because find on the message of a successful Error proves nothing. The expect
-// callback always runs, so each case states what a failed decode leaves behind.
+// callback always runs, so each case states what a failed decode leaves behind. Each case runs
+// twice, without and with a copy of the record, and its expectations hold in both runs: writing
+// into Parameters that nobody shares and into shared ones must give the same record.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Previous() for each case keeps one case's changes from leaking into the next.
-    AgentConfig config = c.from_previous ? Previous() : AgentConfig{};
-    Error err = DecodeAgentConfig(c.doc, &config);
-    if (c.error.empty()) {
-      EXPECT_TRUE(err.ok()) << err.message();
-    } else if (c.exact_error) {
-      EXPECT_EQ(err.message(), c.error);
-    } else {
-      EXPECT_FALSE(err.ok());
-      EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "with a copy of the record" : "without a copy of the record");
+      // A fresh Previous() for each run keeps one run's changes from leaking into the next.
+      AgentConfig config = c.from_previous ? Previous() : AgentConfig{};
+      // In the run without a copy this is an empty record that shares nothing with config.
+      const AgentConfig copy = copied ? config : AgentConfig{};
+      const std::string before = Text(copy);
+      Error err = DecodeAgentConfig(c.doc, &config);
+      if (c.error.empty()) {
+        EXPECT_TRUE(err.ok()) << err.message();
+      } else if (c.exact_error) {
+        EXPECT_EQ(err.message(), c.error);
+      } else {
+        EXPECT_FALSE(err.ok());
+        EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+      }
+      c.expect(config);
+      // Whether the decode succeeded or failed part-way, the copy reads as it did before.
+      EXPECT_EQ(Text(copy), before);
     }
-    c.expect(config);
   }
 }
 
@@ -360,6 +372,16 @@
       {"a number as a check", false, R"({"Checks":[5],"Name":"late"})",
        "json: cannot unmarshal number into AgentConfig.Checks[0] of type Check", true,
        [](const AgentConfig& c) { EXPECT_EQ(c.Name, ""); }},
+      {"a number as a check after another check's Parameters were merged", true,
+       R"({"Checks":[{"Parameters":{"command":"false"}},5]})",
+       "json: cannot unmarshal number into AgentConfig.Checks[1] of type Check", true,
+       [](const AgentConfig& c) {
+         // The first element is complete before the second fails, so its entry stays written.
+         ASSERT_EQ(c.Checks.size(), 2u);
+         EXPECT_EQ(c.Checks[0].Parameters,
+                   (std::map<std::string, std::string>{{"command", "false"}, {"timeout", "5"}}));
+         EXPECT_EQ(c.Checks[1].Name, "b");
+       }},
       {"a number as a name", true, R"({"Name":5})",
        "json: cannot unmarshal number into AgentConfig.Name of type text", true,
        [](const AgentConfig& c) { EXPECT_EQ(c.Name, "old"); }},
@@ -391,6 +413,17 @@
          // still applied.
          EXPECT_EQ(c.Checks[0].Interval, 30);
          EXPECT_EQ(c.Name, "after");
+       }},
+      {"Parameters after a failure are still merged", true,
+       R"({"Checks":[{"Interval":6e1,"Parameters":{"timeout":"9"}},{"Parameters":{"port":"23"}}]})",
+       "number 6e1 into AgentConfig.Checks[0].Interval of type integer (not an integer)", false,
+       [](const AgentConfig& c) {
+         // Both the failing element and the one after it write into their maps.
+         ASSERT_EQ(c.Checks.size(), 2u);
+         EXPECT_EQ(c.Checks[0].Parameters,
+                   (std::map<std::string, std::string>{{"command", "true"}, {"timeout", "9"}}));
+         EXPECT_EQ(c.Checks[1].Parameters,
+                   (std::map<std::string, std::string>{{"host", "h"}, {"port", "23"}}));
        }},
       {"beyond int64", true,
        R"({"Checks":[{"Interval":9223372036854775808,"Type":-9223372036854775809}],"Name":"after"})",
@@ -447,6 +480,45 @@
          EXPECT_EQ(c.Name, "after");
        }},
   });
+}
+
+// Two answers in a row, with a copy kept before each: every record keeps its own Parameters.
+TEST(DecodeTest, CopiesKeepTheirParametersAcrossAnswers) {
+  using Map = ParamMap::Map;
+  AgentConfig config = Previous();
+  const AgentConfig first = config;
+  // The test proves something only if the map is shared when the decode starts.
+  ASSERT_TRUE(first.Checks[0].Parameters.SharesWith(config.Checks[0].Parameters));
+  Error err = DecodeAgentConfig(R"({"Checks":[{"Parameters":{"timeout":"9"}},{}]})", &config);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  const AgentConfig second = config;
+  ASSERT_TRUE(second.Checks[0].Parameters.SharesWith(config.Checks[0].Parameters));
+  // Null clears a map, which is another way of writing than setting an entry.
+  err = DecodeAgentConfig(R"({"Checks":[{"Parameters":null},{"Parameters":{"port":"23"}}]})",
+                          &config);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  EXPECT_EQ(Text(first), kPreviousText);
+  EXPECT_EQ(second.Checks[0].Parameters, (Map{{"command", "true"}, {"timeout", "9"}}));
+  EXPECT_EQ(second.Checks[1].Parameters, (Map{{"host", "h"}, {"port", "22"}}));
+  EXPECT_TRUE(config.Checks[0].Parameters.empty());
+  EXPECT_EQ(config.Checks[1].Parameters, (Map{{"host", "h"}, {"port", "23"}}));
+}
+
+// Two checks of one record may share a map as well; decoding into one leaves the other alone.
+TEST(DecodeTest, ChecksSharingParametersAreWrittenApart) {
+  using Map = ParamMap::Map;
+  AgentConfig config = Previous();
+  config.Checks[1].Parameters = config.Checks[0].Parameters;
+  ASSERT_TRUE(config.Checks[1].Parameters.SharesWith(config.Checks[0].Parameters));
+  // "command" is written before "port" ends the decode.
+  Error err =
+      DecodeAgentConfig(R"({"Checks":[{"Parameters":{"command":"false","port":2}}]})", &config);
+  EXPECT_FALSE(err.ok());
+  ASSERT_EQ(config.Checks.size(), 2u);
+  EXPECT_EQ(config.Checks[0].Parameters, (Map{{"command", "false"}, {"timeout", "5"}}));
+  EXPECT_EQ(config.Checks[1].Parameters, (Map{{"command", "true"}, {"timeout", "5"}}));
 }
 
 TEST(DecodeTest, DocumentsThatAreNotObjectsOrNotJSONChangeNothing) {
